The material and renderer tests never instantiate an object, although a renderer has a definite rule for it: the new renderer takes over the material names, but not the private copies. If that rule broke, these tests would still pass, and spawned objects could draw with another object's colours.

Extend the tests to check that an instantiated renderer starts on the shared materials, that its materials are independent of its original's, and that unknown names carry over and fail as before. Also check that a mesh keeps its kind, size and segments as set. Existing checks stay.

The Renderer header states a rule about copying: Instantiate copies the names in the slots, not the private copies made by material(). The tests here describe the other half of that design in detail, namely how a slot goes from the shared material to a private copy and back again. None of them instantiates an object, so the stated rule has nothing behind it in this place. The comment at the top also describes only how materials store their properties, how renderers choose a material through names, the shared library and private copies, and the bounds and segment limits of mesh renderers.

The rule is easy to break by accident. The names and the private copies are two separate members of Renderer, and the private copies are held through shared_ptr. If somebody made instantiation carry over the second member as well, two renderers would hold the same Material object, and recolouring one of them would recolour the other. That is exactly what material() is meant to prevent, and the checks in this suite would not react to it.

A concrete case shows the gap. Take a renderer with the slots mat.red and mat.green, and set its own copy of slot 0 to Color{0, 0, 0, 1}. Its object is then instantiated. By the rule, slot 0 of the new renderer draws the library's own mat.red, which is Color{1, 0, 0, 1}, while the original stays black. Today no assertion looks at the new renderer at all, so black and red are equally acceptable there. With the new test, black fails at once, because drawnMaterial(0) has to be the very address that the library returns for mat.red.

I compare addresses for that check, not only colours. An implementation that cloned the private copy and reset its colour would pass a colour comparison, yet it would cut the new renderer off from later changes to the shared material. For the same reason I add an instantiated renderer to the test of shared material changes: after _Rotation is set to 10 on mat.red, the new renderer has to read 10 as well. That instantiation happens before the value changes, since otherwise a snapshot taken at copy time would also pass.

The next question is what happens when the new renderer asks for its own material. It should start from the shared red and not from the original's black, and it should be a different object from the original's copy. The test then turns the new copy blue and reads three places: the new renderer is blue, the original is still black, and the library entry is still red. With three distinct colours, a failure shows directly which two of them have become tied together.

The name lists need independence too. At the end of the test about giving a slot another name, the renderer has mat.green in slot 0, which is a convenient point to instantiate it. Putting mat.red into the new renderer's slot must leave the original on mat.green. In the other direction, giving the original a list of two names must leave the new renderer with a material count of 1. Checking both directions costs little and catches a shared list whichever side is written to.

Unknown names deserve a line of their own. A renderer may hold mat.nowhere, for which drawnMaterial(1) gives null and material(1) throws SceneError. Instantiating such a renderer should neither drop the bad name nor replace it, because that would shift the slots or hide a content fault. I therefore compare the complete name lists and repeat the null and throwing lookups on the new renderer, including slot 2, which lies just outside the list of two.

Mesh renderers add three plain fields: mesh, size and segments. Their limits are applied by the functions that read them, so an instantiated mesh should receive the raw values. I use a cylinder with size (2, -4, 6) and 100000 segments. The new renderer must still hold -4 and 100000, while its upper bound is (1, 0, 1) and effectiveSegments() gives kMaxSegments. A copy that stored the limited values would give the same bounds, which is why the raw fields are checked separately. Setting y to 4 on the new mesh then gives it (1, 2, 1) and leaves the original at (1, 0, 1).

All of these cases need the same two steps: instantiate the object that holds the renderer, and find the renderer on the new object. I put them into a small function template in front of the fixture. A member of RendererTest would read slightly shorter, but the mesh tests are plain TEST cases with their own TestWorld and could not use it. Being a template, it returns a Renderer for the material tests and a MeshRenderer for the mesh test, so neither side needs a cast.

The helper calls engine.instantiate on the world that is passed in. The free function Instantiate would also work, but it goes through Engine::current(), and naming the world makes it plain where the new object lives. No further include is needed, since TestWorld.h already brings in Engine.h and SceneObject.h. The helper stays this small on purpose: it asserts nothing, and the two tests devoted to instantiation check its result for null before using it.

One assumption still deserves a check when this is built. Instantiation copies through the type registry, so the fields of MeshRenderer have to be listed in its describe() for the mesh test to pass. They probably are, because content files set fields by the same registered names. The material names are on firmer ground, since the header promises outright that they are copied.

I considered one large test for everything, but the shared change, the renamed slot and the unknown name each belong beside the existing checks that establish the same behaviour for an ordinary renderer. Only the core rule and the mesh fields get tests of their own. The opening comment has to follow, because it says that the last test covers bounds and segment limits, which stops being true once another mesh test comes after it. It should also state the instantiation rule, so that a reader knows why the new renderer is expected to start on the shared materials.

@@ -2,8 +2,10 @@
  * Checks how materials store their properties and how renderers choose which material to draw. A
  * renderer holds a list of material names, one per slot, and resolves them through the shared
  * library. Asking for its own material puts a private copy in the slot, which is drawn until the
- * slot gets another name. The tests tell the two apart by changing one and reading the other. The
- * last test covers the bounds and segment limits of mesh renderers.
+ * slot gets another name. The tests tell the two apart by changing one and reading the other.
+ * Instantiating an object carries over the names its renderer holds, but not the private copies,
+ * so the new renderer starts out on the shared materials. The last two tests cover mesh renderers:
+ * their bounds and segment limits, and what an instantiated mesh takes over.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,13 @@
     // The main colour lives in one place only. Setting it under its property name must not leave a
     // second entry among the named colours, which could then disagree with it.
     EXPECT_TRUE(m.colors().empty());
+}
+
+// Instantiates the object that holds the renderer and returns the new object's renderer.
+template <class T>
+T* instantiated(test::TestWorld& world, const T& original) {
+    SceneObject* copy = world.engine.instantiate(original.gameObject());
+    return copy->GetComponent<T>();
 }
 
 // Adds the two library materials before each test and builds renderers that use them by name.
@@ -61,9 +70,12 @@
 TEST_F(RendererTest, ASharedMaterialChangeShowsOnEveryRendererUsingIt) {
     Renderer* a = renderer({"mat.red"});
     Renderer* b = renderer({"mat.red"});
+    // Instantiated before the change, so a snapshot of the material would still read 0.
+    Renderer* c = instantiated(world, *a);
     Materials::get("mat.red")->SetFloat("_Rotation", 10);
     EXPECT_EQ(a->drawnMaterial(0)->GetFloat("_Rotation"), 10);
     EXPECT_EQ(b->drawnMaterial(0)->GetFloat("_Rotation"), 10);
+    EXPECT_EQ(c->drawnMaterial(0)->GetFloat("_Rotation"), 10);
     // The library is reached through static calls, not through the fixture's world, so the value
     // is put back for whatever uses this material next.
     Materials::get("mat.red")->SetFloat("_Rotation", 0);
@@ -85,6 +97,30 @@
     EXPECT_EQ(a->drawnMaterial(1), Materials::get("mat.green").get());
 }
 
+TEST_F(RendererTest, AnInstantiatedRendererTakesTheNamesButNotTheCopies) {
+    Renderer* original = renderer({"mat.red", "mat.green"});
+    original->material().setColor(Color{0, 0, 0, 1});
+    Renderer* copy = instantiated(world, *original);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy, original);
+    EXPECT_EQ(copy->materials(), original->materials());
+    // The black copy stays with the original. The new renderer draws the library's own objects in
+    // both slots.
+    EXPECT_EQ(copy->drawnMaterial(0), Materials::get("mat.red").get());
+    EXPECT_EQ(copy->drawnMaterial(1), Materials::get("mat.green").get());
+    EXPECT_EQ(original->drawnMaterial(0)->color(), (Color{0, 0, 0, 1}));
+
+    // Its own material starts from the shared red, not from the original's black, and changing it
+    // reaches neither the original nor the library.
+    Material& own = copy->material();
+    EXPECT_NE(&own, &original->material());
+    EXPECT_EQ(own.color(), (Color{1, 0, 0, 1}));
+    own.setColor(Color{0, 0, 1, 1});
+    EXPECT_EQ(copy->drawnMaterial(0)->color(), (Color{0, 0, 1, 1}));
+    EXPECT_EQ(original->drawnMaterial(0)->color(), (Color{0, 0, 0, 1}));
+    EXPECT_EQ(Materials::get("mat.red")->color(), (Color{1, 0, 0, 1}));
+}
+
 TEST_F(RendererTest, AnotherNameInASlotRetiresItsCopy) {
     Renderer* r = renderer({"mat.red"});
     r->material().setColor(Color{0, 0, 0, 1});
@@ -98,6 +134,14 @@
     swapped[0] = "mat.green";
     r->setMaterials(swapped);
     EXPECT_EQ(r->sharedMaterial()->name(), "mat.green");
+
+    // An instantiated renderer has a list of its own, so new names reach only one of the two.
+    Renderer* copy = instantiated(world, *r);
+    copy->setMaterial(0, "mat.red");
+    EXPECT_EQ(copy->sharedMaterial()->name(), "mat.red");
+    EXPECT_EQ(r->sharedMaterial()->name(), "mat.green");
+    r->setMaterials({"mat.red", "mat.green"});
+    EXPECT_EQ(copy->materialCount(), 1u);
 }
 
 TEST_F(RendererTest, SlotsOutsideTheListAndUnknownNamesAreSceneErrors) {
@@ -111,6 +155,12 @@
     EXPECT_EQ(r->sharedMaterial(1), nullptr);
     EXPECT_EQ(r->drawnMaterial(1), nullptr);
     EXPECT_EQ(r->drawnMaterial(7), nullptr);
+    // Instantiating keeps the unknown name in its slot, and the lookups fail there the same way.
+    Renderer* copy = instantiated(world, *r);
+    EXPECT_EQ(copy->materials(), r->materials());
+    EXPECT_EQ(copy->drawnMaterial(1), nullptr);
+    EXPECT_THROW(copy->material(1), SceneError);
+    EXPECT_THROW(copy->material(2), SceneError);
     EXPECT_THROW(renderer({})->material(), SceneError);
 }
 
@@ -157,5 +207,25 @@
     EXPECT_EQ(m->effectiveSegments(), MeshRenderer::kMaxSegments);
 }
 
+TEST(MeshRendererTest, AnInstantiatedMeshKeepsItsFieldsAsSet) {
+    test::TestWorld world;
+    auto* original = world.add<MeshRenderer>("mesh");
+    original->mesh = MeshKind::Cylinder;
+    original->size = Vec3(2, -4, 6);
+    original->segments = 100000;
+    MeshRenderer* copy = instantiated(world, *original);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->mesh, MeshKind::Cylinder);
+    // The raw values come over, bad ones included. The limits apply only when they are read.
+    EXPECT_EQ(copy->size, Vec3(2, -4, 6));
+    EXPECT_EQ(copy->segments, 100000);
+    EXPECT_EQ(copy->localBounds().max, Vec3(1, 0, 1));
+    EXPECT_EQ(copy->effectiveSegments(), MeshRenderer::kMaxSegments);
+
+    copy->size.y = 4;
+    EXPECT_EQ(copy->localBounds().max, Vec3(1, 2, 1));
+    EXPECT_EQ(original->localBounds().max, Vec3(1, 0, 1));
+}
+
 }  // namespace
 }  // namespace tsim
